The station's toolbar and caption buttons paint themselves, but their painting never shows which button has the keyboard focus. Someone who moves through the window with Tab sees no change on screen, so they cannot tell which button Space will press. A button that keyboard navigation has reached should carry a clear mark on its painted body, readable on the normal and the pressed face and not hidden by the icon. The mark should match the button's colours and rounded shape. A station used by touch alone must look exactly as it does today.

Both button classes replace `paintEvent` completely. `StationToolButton` calls `paintButtonBody`, then asks the style for the icon with `CE_ToolButtonLabel`. `StationPushButton` calls `paintButtonBody`, then draws the caption with `drawText`. The only widget states that reach the body painter are `enabled` and `isDown()`. Keyboard focus is not among them, so a focused button and its unfocused neighbour come out pixel for pixel the same.

With a stock button the style would draw a focus indicator as part of the whole control. Here the style is asked for the tool button's label only, and for the push button it is not asked at all. The indicator was therefore lost when the painting was taken over. The comment at the top of the header promises that the buttons keep every behaviour of the toolkit's buttons. Tab navigation does still work, but it cannot be used well without a visible mark.

The first question is when to show the mark. `hasFocus()` alone is too broad, because a push button also takes the focus when it is pressed with a finger or a mouse. Touch users would then see a ring stay on the last button they pressed. Qt already separates the cases. A style option carries `State_HasFocus` for the widget and `State_KeyboardFocusChange` for a window in which the focus has been moved with the keyboard. I require both flags.

The second flag belongs to the window, not to the button. Once someone has used Tab in a window, a button that later takes the focus through a press may also show the ring. I accept that, because at that point the keyboard is in use there. Recording the focus reason per button would need an override of `focusInEvent` and a member, and so a change to the class declarations. In a window where the keyboard has never moved the focus, the flag is absent and nothing new is painted.

`StationToolButton` already fills a `QStyleOptionToolButton`, and the states it clears afterwards are `State_Sunken`, `State_On` and `State_MouseOver`. Both focus flags therefore survive and can be read after the icon is drawn. `StationPushButton` has no option yet, so it gets a `QStyleOptionButton` filled by `initStyleOption`. One small function can then answer the question for both classes from the common `QStyleOption` base.

The second question is what to draw. Asking the style for its focus frame would be shorter, but its shape and colour would depend on the platform style. A dotted rectangle or a blue frame would clash with a rounded green button. The file exists so that the station paints these things itself, so I draw a ring that follows the button's own corners and takes its colours from the `ButtonLook`. That also avoids new fields in a struct that other code can fill.

The ring has two strokes along one path. The wider stroke is a halo of 4 pixels in `faceTop`, the light end of the face. The narrower stroke is a line of 2 pixels in the rim colour. A single dark line would be enough on an empty face, but on the toolbar a dark icon could reach it and swallow it. The halo keeps one light pixel on each side of the line, which separates it from the rim on the outside and from the icon on the inside.

The geometry follows from the rim. Take the default `ButtonLook` sizes, a rim of 2 and a radius of 6, on a button of 100 by 40 pixels. The ring's path lies 2 + 4 / 2 = 4 pixels inside the edge, so it is a rectangle of 92 by 32 at (4, 4) with a corner radius of 6 - 4 = 2. On a straight side the rim covers 0 to 2 pixels from the edge, the halo covers 2 to 6 and the dark line covers 3 to 5. The halo starts exactly where the rim ends.

Today the point 4 pixels in from the left edge, halfway down that button, shows the shaded face whether or not the button has the focus. With the ring it shows the rim colour once Tab has brought the focus there. Without `State_KeyboardFocusChange`, the same point keeps the face. That gives a direct check: the pixel must differ between the two cases and must equal `look.rim` in the first.

`paintButtonBody` already builds a rounded path inset by half the rim width, with the radius reduced by the same amount. The ring needs the same construction at a different inset, so I move it into a helper that both use. For the face, the inset is still `half` and the radius is still `r - half`, so the face keeps its shape. The helper also stops the radius from going below zero, which only matters for a look whose corners are tighter than the ring's inset.

The order of painting differs between the two classes on purpose. An icon may be an opaque picture that fills the area inside the rim, and a ring painted beneath it could disappear. On the toolbar button the ring therefore goes on last. A caption cannot hide a ring in that way, but a halo painted over a long caption would cut into its first and last letters. On the caption button the ring therefore goes on before the text, and the caption stays whole.

The pressed state needs no extra case. Holding Space sets `isDown()`, the body paints `pressedFace`, and the ring is painted over it with its halo still separating it from the face. A button that cannot be used needs no case either, because Qt takes the focus away from a widget when it is disabled. Repainting is also covered: the default focus handlers of `QWidget` call `update()` when the focus arrives or leaves, and these classes do not override them.

Both paint functions also compute the area inside the rim with the same four-way `adjusted` call. Since I am reworking both, I give that rectangle one helper, and the icon and the caption keep the area they have now. Very small buttons are not treated specially: below 8 pixels in either direction the ring's path would turn inside out. The face and rim painting assumes room for its corners as well, and a button meant for a finger is surely far larger.

A test should cover both classes in three situations: no focus, focus given by a press in a window where Tab was never used, and focus given by Tab. The first two should render identically, and the third should differ inside the rim. It is also worth pressing Space and checking that the ring remains on the pressed face. The icons' real margins on the toolbar still have to be checked by eye, because a large icon will lose a few pixels at its border while its button is marked. Whether the code that builds the buttons turns off their focus policy also has to be checked, since such a button would never receive the mark.

@@ -4,11 +4,45 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
+#include <QStyleOptionButton>
 #include <QStyleOptionToolButton>
 
 namespace tessaly {
 
 namespace {
+
+// The ring that marks the button with the keyboard focus: a light halo, with a dark line along
+// its middle. The halo keeps the line apart from the rim on its outer side and from a dark icon
+// on its inner side. Both widths are in pixels.
+constexpr int kFocusHalo = 4;
+constexpr int kFocusLine = 2;
+
+// A rounded outline `inset` pixels inside a button filling `rect`. `radius` is the radius of the
+// button's own corners; the outline's corners keep the same centres, so that all outlines of one
+// button run parallel to its edge.
+QPainterPath insetOutline(const QRect &rect, qreal inset, int radius)
+{
+    const qreal r = qMax(qreal(0), radius - inset);
+    QPainterPath outline;
+    outline.addRoundedRect(QRectF(rect).adjusted(inset, inset, -inset, -inset), r, r);
+    return outline;
+}
+
+// The part of a button filling `rect` that its rim leaves free.
+QRect insideRim(const QRect &rect, const ButtonLook &look)
+{
+    const int w = look.rimWidth;
+    return rect.adjusted(w, w, -w, -w);
+}
+
+// Whether the button described by `option` is to be marked as the one with the focus. Having
+// the focus is not enough, since a press gives it too: the mark is for windows in which the
+// focus has been moved with the keyboard, so that a station used by touch never shows it.
+bool showsKeyboardFocus(const QStyleOption &option)
+{
+    return option.state.testFlag(QStyle::State_HasFocus)
+           && option.state.testFlag(QStyle::State_KeyboardFocusChange);
+}
 
 // The four straight sides of a rim, each `corner` pixels short of the rectangle's corners.
 void paintRimSides(QPainter &p, const QRect &rect, int width, int corner, const QColor &colour)
@@ -28,6 +62,22 @@
     p.restore();
 }
 
+// The focus ring of a button filling `rect`, its halo lying against the inner edge of the rim.
+void paintFocusRing(QPainter &p, const QRect &rect, const ButtonLook &look)
+{
+    // Both strokes follow the middle line of the halo.
+    const qreal inset = look.rimWidth + kFocusHalo / 2.0;
+    const QPainterPath ring = insetOutline(rect, inset, look.radius);
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(look.faceTop, kFocusHalo));
+    p.drawPath(ring);
+    p.setPen(QPen(look.rim, kFocusLine));
+    p.drawPath(ring);
+    p.restore();
+}
+
 }  // namespace
 
 const ButtonLook &toolbarButtonLook()
@@ -62,9 +112,7 @@
     const int r = look.radius;
     const qreal half = w / 2.0;
     // The face fills up to the middle line of the rim.
-    const QRectF middle = QRectF(rect).adjusted(half, half, -half, -half);
-    QPainterPath outline;
-    outline.addRoundedRect(middle, r - half, r - half);
+    const QPainterPath outline = insetOutline(rect, half, r);
 
     QBrush face;
     if (!enabled) {
@@ -121,16 +169,18 @@
     const ButtonLook &look = toolbarButtonLook();
     const bool enabled = isEnabled();
     paintButtonBody(p, rect(), look, enabled, isDown());
-    const QRect inside = rect().adjusted(look.rimWidth, look.rimWidth, -look.rimWidth,
-                                         -look.rimWidth);
     // The icon as the toolkit lays a tool button's icon out, inside the rim; the pressed face
     // alone shows the press (the icon does not move).
     QStyleOptionToolButton option;
     initStyleOption(&option);
-    option.rect = inside;
+    option.rect = insideRim(rect(), look);
     option.state &= ~(QStyle::State_Sunken | QStyle::State_On | QStyle::State_MouseOver);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     style()->drawControl(QStyle::CE_ToolButtonLabel, &option, &p, this);
+    // The ring comes last: an icon that fills the button would hide it.
+    if (showsKeyboardFocus(option)) {
+        paintFocusRing(p, rect(), look);
+    }
 }
 
 StationPushButton::StationPushButton(const QString &text, QWidget *parent)
@@ -148,10 +198,14 @@
     const ButtonLook &look = captionButtonLook();
     const bool enabled = isEnabled();
     paintButtonBody(p, rect(), look, enabled, isDown());
-    const QRect inside = rect().adjusted(look.rimWidth, look.rimWidth, -look.rimWidth,
-                                         -look.rimWidth);
+    // The ring comes before the caption, so that its halo cuts nothing off a long one.
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    if (showsKeyboardFocus(option)) {
+        paintFocusRing(p, rect(), look);
+    }
     p.setPen(enabled ? look.text : look.lockedText);
-    p.drawText(inside, Qt::AlignCenter | Qt::TextShowMnemonic, text());
+    p.drawText(insideRim(rect(), look), Qt::AlignCenter | Qt::TextShowMnemonic, text());
 }
 
 }  // namespace tessaly
